In the whole-selection benchmark a wait that times out is meant to fail its case. The drag case breaks that rule twice: it ignores the result of the wait after the press and of the wait for the paint after its final release. It can therefore report figures for a window that never became free. A case that fails after its window was pressed, dragged or waited on also leaves that window for the next case, which then measures a damaged state. Both timeouts should fail the drag case, and such a window should not be reused. The first failure reason should stay the reported one.

The comment at the top of this benchmark states a rule: a wait that times out fails the case. The drag case does not follow it in two places. After `window.press(grip)` it calls `window.untilFree` and discards the result, and after `window.release(drop)` it does the same. `untilFree` returns false on a timeout, so in both places the information is there and nobody reads it.

The discarded result after the press matters because the series of timed moves starts right behind it. If the GUI thread is still busy with the press, `gui.start()` and the first move begin on top of that unfinished work, and the first figures include it. The discarded result after the release matters because a view that stops painting at the drop is exactly the kind of failure this program exists to notice. At present the case goes on to check the estimate, the grip and the selection, and if those three hold, it publishes `median_ms` as though all were well.

There is a second weakness behind the first. The window lives in `sharedWindow`, and the comment on `selectionWindow` says that a fresh one is built when `fresh` is set and the current one has seen a release. A failure is not among the reasons. When the drag or the release case ends with an error, it simply returns, and the window stays in `sharedWindow` in whatever state the failure left it: an estimate may still be running, a frame may have left the selection, or the view may not be painting. A following case of the same size that does not ask for a fresh window probably receives that one, and its numbers or its own failure then say more about the earlier case than about itself.

Two examples show the difference. Take a drag among 100 items where the view does not paint after the drop, but the estimate ends, the grip has moved by 2 mm and all 100 frames are still selected. Under the present lines `state.error_occurred()` is false at the end and the counters are written. Under the new lines the false result of `untilFree` gives the error "the view did not paint after the release", no counters are written, and the window is dropped.

For the second, take a release case among 100 items that leaves 99 of them selected. It fails today as well, but the window with 99 selected frames stays in `sharedWindow`. A drag case that receives it ends with `allStillSelected` false, since 99 is not 100, and reports a failure it did not cause. With the window dropped at the end of the failed release case, `sharedWindow` is empty, so the next case has to build its own window with everything selected.

I consider two ways to keep a failed window from being reused. One is a flag in `SelectionWindow` next to `released`, which `selectionWindow` would have to consult. The other is to reset `sharedWindow` where the case ends. The reset is smaller and leaves no state to keep in step, and both cases already have a single point after their loops where they return on `state.error_occurred()`. The reference `window` and the pointer `selection` dangle after the reset, so the reset has to be followed directly by the return. I put it into a small function whose comment says so.

The failed press needs more care than a changed condition, because the button is still held at that point. I release it at the same grip, record the error, drop the window and return before any move is timed. Going on through the loop and the drop would gain nothing, since the window is not going to be used again.

At the drop I also take the paint count before the last move instead of after the release. Now that the result decides whether the case passes, a paint that happened during the delivery of either event must not be missed, or the wait would time out on a healthy window. The drop lies 2 mm to the right of the grip at the same height, while the moves in the loop are offset by `dx` and `dx / 2`, so the drop never coincides with the last of them and a repaint is always due.

The checks after the drop each guard against overwriting an earlier error, and the new one would need the same guard. I move that guard into one helper that keeps the first reason, so the remaining conditions read as plain checks. The messages they already have stay as they are, and the waits after a failed move still run as before.

A case that finds no photograph to take can keep its window, because nothing was pressed in it. A test of all this should pin down three things: a timed-out wait after the press or after the drop yields an error and no counters, the first error is the one reported, and the case after a failed one starts from a newly built window. A run in which nothing fails keeps the same timed section and the same counters.

@@ -7,7 +7,8 @@
 // view's viewport as the platform delivers it and is timed until the GUI
 // thread is free again: the viewport has painted, after a release the
 // estimate's job text is built, and the event loop has run everything
-// queued. A wait that times out fails the case.
+// queued. A wait that times out fails the case, and a window in which a wait
+// or a drag failed is not handed to the next case.
 #include "graphics/graphicsFlexibleFrame.h"
 #include "graphics/itemInfo.h"
 #include "graphics/sizeGrip.h"
@@ -88,9 +89,25 @@
 
 std::unique_ptr<SelectionWindow> sharedWindow;
 
+// Fails the case under way; the first reason given stays the one reported.
+void failCase(benchmark::State &state, const char *reason)
+{
+    if (!state.error_occurred())
+        state.SkipWithError(reason);
+}
+
+// Gives up the window a case failed in: its estimate may still be running,
+// frames may have left the selection or the view may not paint, and the next
+// case would measure that. The case must return right after it, as nothing of
+// the window is left.
+void dropFailedWindow()
+{
+    sharedWindow.reset();
+}
+
 // The window of itemCount items (range 0), with filled drawings when range 1
 // is set, everything selected; a fresh one when fresh is set and the current
-// one has seen a release.
+// one has seen a release, or when the last case dropped its window.
 SelectionWindow *selectionWindow(benchmark::State &state, bool fresh)
 {
     const int itemCount = int(state.range(0));
@@ -195,7 +212,13 @@
     }
     const QPointF grip = taken.at();
     window.press(grip);
-    window.untilFree([] { return true; }, FreeTimeoutMsecs);
+    if (!window.untilFree([] { return true; }, FreeTimeoutMsecs)) {
+        // The button is not left held on a window about to go.
+        window.release(grip);
+        failCase(state, "the window was not free after the press");
+        dropFailedWindow();
+        return;
+    }
     std::vector<double> moves;
     StallWatch gui;
     gui.start();
@@ -218,18 +241,22 @@
     gui.stop();
     // Left 2 mm right of where it was taken, so that the job changed.
     const QPointF drop = grip + QPointF(2.0, 0);
+    const auto paintedDrop = paintedSince(window);
     window.move(drop);
     window.release(drop);
     selection->released = true;
-    window.untilFree(paintedSince(window), FreeTimeoutMsecs);
-    if (!window.waitForEstimate(EstimateTimeoutMsecs) && !state.error_occurred())
-        state.SkipWithError("the estimate did not end after the release");
-    if (taken.at() == grip && !state.error_occurred())
-        state.SkipWithError("the drag did not take the selection");
-    if (!allStillSelected(window) && !state.error_occurred())
-        state.SkipWithError("the drag did not keep the whole selection");
-    if (state.error_occurred())
-        return;
+    if (!window.untilFree(paintedDrop, FreeTimeoutMsecs))
+        failCase(state, "the view did not paint after the release");
+    if (!window.waitForEstimate(EstimateTimeoutMsecs))
+        failCase(state, "the estimate did not end after the release");
+    if (taken.at() == grip)
+        failCase(state, "the drag did not take the selection");
+    if (!allStillSelected(window))
+        failCase(state, "the drag did not keep the whole selection");
+    if (state.error_occurred()) {
+        dropFailedWindow();
+        return;
+    }
     state.counters["median_ms"] = median(moves);
     state.counters["slowest_ms"] = slowest(moves);
     state.counters["gui_longest_stall_ms"] = gui.longestPingMsecs();
@@ -318,7 +345,11 @@
         longestStall = std::max(longestStall, gui.longestPingMsecs());
         longestBusy = std::max(longestBusy, gui.longestBusyMsecs());
     }
-    if (state.error_occurred() || releases.empty())
+    if (state.error_occurred()) {
+        dropFailedWindow();
+        return;
+    }
+    if (releases.empty())
         return;
     const std::vector<double> later(releases.begin() + 1, releases.end());
     if (firstInWindow)
